A local time that occurs twice, because the clocks are turned back, converts to UTC inconsistently. West of Greenwich it is taken at its first occurrence. In zones such as London or Berlin it is taken at the second, although the header promises the first. Sent dates, stored file times and the offset reported for such a local time then depend on which side of Greenwich the zone lies. Please make a repeated local time mean its first occurrence on both sides, with the reported offset to match. Local times that occur once, and skipped ones, should convert as they do now.

The comment above LocalToUtcDateTime says that a wall time that occurs twice is taken at one of its two instants, without saying which. The header is stricter: an ambiguous local time takes the first occurrence. The code keeps the weaker promise only, so either the documentation or the behaviour has to give way. I want the behaviour to follow the header, because a caller cannot do anything useful with "one of the two".

The cause is where the search starts. The function builds wall by reading the local time as if it were UTC, then asks ZoneOffsetAt for the offset in force at that number. In a zone west of Greenwich, the wall time read as UTC lies earlier than the real instant, so the probe lands before the turn and picks up the summer offset. In a zone at or east of Greenwich, it lands at or after the turn and picks up the winter offset. Both answers give the wall time back, so nothing later in the function has a reason to prefer the other one.

Berlin on 27 October 2024 shows it. The clocks go back at 01:00 UTC, so 02:30 occurs at 00:30 UTC with offset +2 hours and again at 01:30 UTC with offset +1 hour. Here wall is 02:30 read as UTC, which is already after the turn. The offset found is therefore +1 hour and the result is 01:30 UTC, the second occurrence. New York on 3 November 2024 goes the other way: 01:30 read as UTC is well before the turn at 06:00 UTC, so the offset is -4 hours and the result is 05:30 UTC, the first occurrence.

The remedy is one more question after the existing search: what was the offset a day before this wall time? I put that into a helper, FirstOccurrence, beside ZoneOffsetAt. It takes wall and the instant t already found, and computes first as wall less the offset of the day before. If first is not earlier than t, t stands. If it is earlier, first is used only when the offset in force at first is that same offset, which means that first really shows the wall time.

A day is a safe distance for the probe. Zone offsets stay well below 24 hours, so wall less kSecondsPerDay, read as UTC, precedes both occurrences whatever the sign of the offset. A shorter step, such as one hour, would not do: in Berlin, 02:30 less an hour is 01:30 UTC, which is still after the turn and gives the winter offset again. The probe could only mislead if a zone changed its offset twice within about a day. Even then the check on first prevents a wrong instant, because t is kept unless the candidate maps back to the wall time.

For Berlin at 02:30 the helper finds +2 hours for the previous day, so first is 00:30 UTC. That is earlier than 01:30 UTC and the offset there is +2 hours, so 00:30 UTC is returned. At 12:00 on the same day, the previous day's offset gives 10:00 UTC as the candidate, but the offset at 10:00 UTC is already +1 hour. The candidate is rejected and 11:00 UTC stays. For New York at 01:30, first equals t, so the result stays at 05:30 UTC.

Skipped wall times must keep their present reading, in which 02:30 becomes 03:30 of the new time. No instant shows a skipped wall time, so the check in the helper cannot accept a candidate for one, and the value chosen by std::max goes through as it is. A failed lookup in the helper also returns t, so the extra step introduces no new failure result.

I considered handing the job to mktime, but the existing comment gives the reason against it: it rereads the zone's file under a lock that parallel conversions queue for. I also considered replacing the search with probes a day before and a day after. That would be a neat formulation, but it would put every ordinary conversion on new logic to correct one hour a year. The additional step costs one more ZoneOffsetAt call per conversion, and a second one around a turn back, which I accept.

UtcOffsetMinutesAt gets its instant from LocalToUtcDateTime, so it follows without a change of code: for the Berlin example it gives 120 where it gives 60 today. I state that rule in a comment above it. The mailbox export, the message writer's file times and the mail date's zone suffix also go through these conversions, so for a repeated hour in such zones their instant moves one hour earlier. The price is that a local time which came from the second occurrence no longer converts back to its own instant, but the value carries no marker that could tell the two apart.

Tests should pin 02:30 in Berlin to 00:30 UTC with an offset of 120 minutes, and 01:30 in London on the same date to 00:30 UTC with 60. New York at 01:30 should stay at 05:30 UTC. I would add Berlin at 12:00 on the day of the turn, which exercises the rejected candidate, and a skipped 02:30 in March. Any existing test that compares repeated hours with mktime still has to be checked, since it probably has to tolerate either instant.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 // 1 January 0001 and 31 December 9999 23:59:59.999 as date-times: the range of valid values.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
@@ -111,20 +112,40 @@
   return true;
 }
 
+// The first instant that shows the wall time wall (seconds, read as if it were UTC), given the
+// instant t found for it. When the clocks are turned back, a wall time occurs twice, and a search
+// that starts from the wall time read as UTC finds the first occurrence west of Greenwich but the
+// second one elsewhere. The first has the offset in force before the turn, which is the offset a
+// day earlier: zone offsets stay well below 24 hours, so that probe precedes both occurrences.
+int64_t FirstOccurrence(int64_t wall, int64_t t) {
+  int64_t before = 0;
+  if (!ZoneOffsetAt(wall - kSecondsPerDay, before))
+    return t;
+  const int64_t first = wall - before;
+  if (first >= t)
+    return t;
+  // Later on the day of the turn the old offset no longer holds: then t is the only instant.
+  int64_t atFirst = 0;
+  if (!ZoneOffsetAt(first, atFirst) || atFirst != before)
+    return t;
+  return first;
+}
+
 } // namespace
 
 // The instant whose local wall time is local. Found from the zone's offsets rather than by
 // mktime, which rereads the zone's file on every call, under a lock that parallel conversions
-// then queue for. A wall time that occurs twice (clocks turned back) is taken at one of its two
-// instants; one that a turn forward skips is read with the offset in force before the turn (02:30
-// becomes 03:30 of the new time), as mktime reads it.
+// then queue for. A wall time that occurs twice (clocks turned back) is taken at the first of its
+// two instants, on either side of Greenwich; one that a turn forward skips is read with the offset
+// in force before the turn (02:30 becomes 03:30 of the new time), as mktime reads it.
 TDateTime LocalToUtcDateTime(TDateTime local) {
   if (!InRange(local))
     return local;
   const TDateTimeParts p = SplitDateTime(local);
   // The wall time read as if it were UTC; the instant is that less the offset then in force.
   const int64_t wall =
-      DaysFromCivil(p.Year, p.Month, p.Day) * 86400 + p.Hour * 3600 + p.Minute * 60 + p.Second;
+      DaysFromCivil(p.Year, p.Month, p.Day) * kSecondsPerDay + p.Hour * 3600 + p.Minute * 60 +
+      p.Second;
   int64_t offset = 0;
   if (!ZoneOffsetAt(wall, offset))
     return local;
@@ -139,6 +160,8 @@
     else
       t = std::max(t, other); // skipped: the later instant is the one read before the turn
   }
+  // t may be the second of two occurrences; a skipped wall time has none and keeps its t.
+  t = FirstOccurrence(wall, t);
   return UnixMsToDateTime(t * 1000 + p.Millisecond);
 }
 
@@ -150,6 +173,8 @@
   return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
+// For a wall time that occurs twice this is the offset of the first occurrence, the instant that
+// LocalToUtcDateTime takes, so that a date written with its offset names that same instant.
 int UtcOffsetMinutesAt(TDateTime local) {
   if (!InRange(local))
     return CurrentUtcOffsetMinutes();
